A photo chosen as a window background can appear lying on its side or upside down, because the orientation that the camera records in the file is ignored. Such a photo should appear the right way up, with width and height to match, so that users need not rotate it in another program first. Pictures without a recorded orientation should look as they do today.

SetBackground loads the picture with the QPixmap file constructor. That constructor decodes the pixels in the order in which they are stored and does not apply the orientation tag that cameras and phones write into JPEG files. A portrait photo is often stored as landscape pixels plus a tag that asks for a quarter turn, so picture_ ends up lying on its side. Everything that paints from picture_ then inherits the wrong shape as well as the wrong direction.

QImageReader has exactly the switch that is needed, setAutoTransform, and it is off by default. I therefore decode through a reader with that switch on and convert the result with QPixmap::fromImage. The alternative is to rotate the painter while drawing, but then each placement would need its own handling of swapped width and height. Correcting the pixels once at load time keeps the painting code out of it, and whoever asks for the loaded picture gets the upright one too.

The constructor does one more thing that I do not want to lose: it looks in QPixmapCache before it decodes a file. The background dialog passes its current result to SetBackground for its preview, probably again each time an option changes, so decoding every time could make that preview slower. The new helper, LoadPicture, therefore uses QPixmapCache itself. Its key contains the path, the file size and the modification time, so a file that is replaced under the same name is normally read again. The key also has its own prefix, because an entry that Qt stores for the same file would hold the unrotated pixels. A photo too large for the cache limit is simply decoded on each call.

Take a JPEG stored as 4000 by 3000 pixels with an orientation tag that asks for a 90 degree clockwise turn. Today picture_ is 4000 by 3000 and shows the scene sideways; with the reader it becomes 3000 by 4000 and upright. A PNG of 200 by 100 pixels without such a tag gives a 200 by 100 pixmap both ways. A file that cannot be decoded still gives a null pixmap, since read returns a null image and fromImage turns that into a null pixmap. I do not put that result into the cache, so a picture that becomes readable later is picked up by the next SetBackground call.

A test should write a small JPEG with two clearly different halves and an orientation tag for a quarter turn, then check that the loaded picture has width and height swapped and that the halves lie where the tag puts them. Loading an untagged picture should keep its size, and a missing path should leave the picture null. Setting the same path again after the file has been overwritten with a picture of a different file size should show the new content, which pins down the cache key.

@@ -8,8 +8,12 @@
  */
 #include "frame/window_backdrop.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,11 +48,37 @@
   painter.restore();
 }
 
+namespace {
+
+// Loads a picture file the right way up: a photo whose file records an orientation is turned or
+// mirrored accordingly, so its width and height may be swapped against the stored pixels. Null when
+// the file cannot be read.
+QPixmap LoadPicture(const QString& path) {
+  // The size and the modification time in the key make a file replaced under the same name load
+  // afresh. The prefix keeps these entries apart from the unturned pixmaps Qt caches for a file.
+  const QFileInfo info(path);
+  const QString key = QStringLiteral("cw_backdrop_%1_%2_%3")
+                          .arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch())
+                          .arg(path);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  picture = QPixmap::fromImage(reader.read());
+  // A failed load is not kept, so the next attempt reads the file again.
+  if (!picture.isNull()) QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+}  // namespace
+
 WindowBackdrop::WindowBackdrop(QObject* parent) : QObject(parent) {}
 
 void WindowBackdrop::SetBackground(const WindowBackground& background) {
   background_ = background;
-  picture_ = background.picture ? QPixmap(QString::fromStdString(background.image)) : QPixmap();
+  picture_ = background.picture ? LoadPicture(QString::fromStdString(background.image)) : QPixmap();
   Repaint();
 }
 
